The two music loop tests check a fixed pair of file names, so a new looping track could ship with an audible seam and both tests would still pass. Renaming a track is worse, because the search for its name runs past the end of the recipe list instead of failing. Both tests should cover every looping recipe, and a mismatch between the looping recipes and the pieces the tests can perform should be an ordinary, readable failure. The sample comparison behind the rendered loop test should also be shown to accept a clean loop and to catch a lost frame.

Both loop tests start from a local `Case` array with two entries, `music_1.ogg` with `Music1` and `music_2.ogg` with `Music2`. The tests then look for each name in `Recipes()`. The work therefore starts from the test's own list, and the recipes are consulted only to find an index. That direction is the root of the problem, because nothing compares the two lists with each other.

The first consequence is a silent gap. Suppose someone adds a recipe `music_3.ogg` with `loops` set to true. Under the present lines both loop tests still go through two names, find both and pass. The new track's seam is not compared with anything in these two tests, although the seam is exactly what they exist to protect.

The second consequence is worse behaviour on a rename. The search is `while (std::string(Recipes()[index].fileName) != c.fileName) ++index;`, and it has no upper bound. The comment above it in the first test admits that both names must stay in the list for the search to end. If `music_2.ogg` becomes `music_two.ogg`, `index` walks past the last recipe and the test builds a string from whatever lies there. `Recipes()` returns a `std::span`, whose `operator[]` need not check its index, so this is undefined behaviour and probably a crash without a useful message.

I turn the direction round. Each loop test walks `Recipes()` by index, skips entries whose `loops` is false, and treats the rest as its cases. The index then comes from the loop itself, so the search disappears together with its missing bound. `Rendered(index)` needs the same index as `Recipes()`, and it gets it directly.

The recipe alone is not enough, though. `Recipe::render` takes no arguments, while the tests need the piece played twice in one performance, which `Music1` and `Music2` offer through their `repeats` parameter. Some mapping from file name to the function with the repeat count has to remain in the tests. I keep it once, as `kTracks`, instead of as a `Case` array in each test, and `PerformanceOf` in the fixture looks a name up and returns `nullptr` when there is no entry.

Adding a two-repeat function pointer to `Recipe` would remove the mapping altogether. That changes a header the generator itself uses, for the sake of something only the tests want. A small table beside the tests is the better price, provided that a stale table cannot go unnoticed.

There are two ways for the table to go stale. A looping recipe without an entry makes `PerformanceOf` return `nullptr`, and `ASSERT_NE` stops the test with a message that `kTracks` has no entry for the file, while `SCOPED_TRACE` gives the file name. An entry whose recipe has gone would not be noticed by walking the recipes, since the walk simply does not meet it. The present search at least depended on both names being there, so I do not want to lose that requirement.

For that reason `TracksAreExactlyTheLoopingRecipes` collects the names from both sides, sorts them and compares the vectors. With `music_3.ogg` added to the recipes alone, it shows a list of two against a list of three. With `music_2.ogg` renamed, it shows both spellings side by side. Sorting matters because the order of the recipes has been free to change as far as the loop tests are concerned, and it should stay free.

The other weak point is the comparison in the rendered test. It wraps the single pass with `i % n` and keeps the largest difference, which is the right idea, but it is exercised only on music that is expected to match. A slip in the wrapping that made it compare too little would look just like a perfect loop. I move it into `CompareLoop`, which returns the largest difference and its position, so that it can also run on signals with a known answer.

`Sines` supplies those signals. Its two channels are at 330 and 440 Hz, and both complete a whole number of cycles in one second, so 44100 frames loop cleanly. Compared with 88200 frames of the same tones, the only differences come from floating-point rounding of the phase, far below the limit of 1/32768, which is about 0.00003.

Next I take the last frame off the loop. The loop then restarts one frame early: the performance is at frame 44099 while the loop is back at frame 0. On the 330 Hz channel the performance holds about -0.0235 there and the loop holds 0. On the 440 Hz channel the gap is about 0.031. The test asks for more than 0.01, which leaves ample room and still lies far above one 16-bit step. It also requires the reported position to be at or after the loop's own length, because the first pass is identical and the fault can only appear once the loop wraps.

The rendered test keeps its checks as they are. Channel counts and the doubled length are asserted first, and the largest difference must stay under one 16-bit step, now named `kOneStep` so that the clean-loop check uses the same limit. The failure text still gives the sample position and the total. The decoded test keeps its length check, its windowed error and its limit relative to the median. In that test only the source of the cases and of the two-repeat performance changes, because tightening a limit that depends on the codec would be a guess.

A few details need care. I call the loop variable `index` in both tests, since the window lambda in the decoded test already has its own `i` and shadowing it would invite confusion. A missing entry ends the test at that track, which is acceptable because the table has to be mended before the result means anything. `PerformanceOf` compares through `std::string`, so it compares text and not the addresses of two literals.

`std::sort` needs `<algorithm>`, so I include it. The decoded test already calls `std::nth_element`, which belongs to the same header, so relying on another header to bring it in was fragile anyway. The comment at the top of the file also has to say that the loop tests take in every looping recipe and that the two-repeat performance comes from `kTracks`, since whoever adds a track needs to know where its entry goes.

@@ -4,10 +4,12 @@
  * filters and pulses, and the Ogg tests send sine waves through the encoder and decoder. The
  * recipe tests share one set of renders made before the first of them runs, so index i in
  * Recipes() and in Rendered() must mean the same sound. The loop tests then compare a single pass
- * with a two-repeat performance, first as rendered and then after decoding.
+ * of every looping recipe with a two-repeat performance, first as rendered and then after
+ * decoding; kTracks says which function gives that performance, so a new track needs an entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -266,6 +268,66 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Recipe::render takes no repeat count, so the loop tests find the function that does here, by
+// file name.
+using Performance = Sound (*)(int);
+struct Track {
+  const char* fileName;
+  Performance render;
+};
+constexpr Track kTracks[] = {{"music_1.ogg", Music1}, {"music_2.ogg", Music2}};
+
+TEST(SfxgenLoops, TracksAreExactlyTheLoopingRecipes) {
+  std::vector<std::string> tracks;
+  for (const Track& track : kTracks) tracks.push_back(track.fileName);
+  std::vector<std::string> looping;
+  for (const Recipe& recipe : Recipes())
+    if (recipe.loops) looping.push_back(recipe.fileName);
+  // Sorted, because the order of the recipes may change without harm to the loop tests.
+  std::sort(tracks.begin(), tracks.end());
+  std::sort(looping.begin(), looping.end());
+  EXPECT_EQ(tracks, looping);
+}
+
+constexpr double kOneStep = 1.0 / 32768.0;  // one 16-bit step
+
+// The largest difference between a long performance and a loop played round under it, and the
+// sample of the performance where it lies.
+struct Mismatch {
+  double worst = 0.0;
+  std::size_t at = 0;
+};
+
+Mismatch CompareLoop(const Sound& performance, const Sound& loop) {
+  Mismatch mismatch;
+  const std::size_t n = loop.samples.size();
+  for (std::size_t i = 0; i < performance.samples.size(); ++i) {
+    // The remainder plays the loop round again: sample n of the performance is compared with
+    // sample 0 of the loop.
+    const double diff = std::fabs(performance.samples[i] - loop.samples[i % n]);
+    if (diff > mismatch.worst) {
+      mismatch.worst = diff;
+      mismatch.at = i;
+    }
+  }
+  return mismatch;
+}
+
+// Both tones, 330 and 440 Hz, fit a whole number of cycles into one second, so one second of them
+// is a clean loop. Without its last frame the loop restarts too early, and every later sample is
+// compared with its neighbour: up to about 0.03 apart at 440 Hz.
+TEST(SfxgenLoops, ComparisonAcceptsACleanLoopAndCatchesALostFrame) {
+  const Sound performance = Sines(2, 2 * kSampleRate);
+  Sound loop = Sines(2, kSampleRate);
+  EXPECT_LT(CompareLoop(performance, loop).worst, kOneStep);
+
+  loop.samples.resize(loop.samples.size() - 2);
+  const Mismatch mismatch = CompareLoop(performance, loop);
+  EXPECT_GT(mismatch.worst, 0.01);
+  // The first pass still matches, so the fault shows only after the seam.
+  EXPECT_GE(mismatch.at, loop.samples.size());
+}
+
 class SfxgenRecipes : public testing::Test {
  protected:
   // Runs once for the whole suite, so tests that only read the sounds do not render them again.
@@ -279,6 +341,12 @@
     rendered_ = nullptr;
   }
   static const Sound& Rendered(std::size_t i) { return rendered_->at(i); }
+  // nullptr when kTracks has no entry for the file.
+  static Performance PerformanceOf(const std::string& fileName) {
+    for (const Track& track : kTracks)
+      if (fileName == track.fileName) return track.render;
+    return nullptr;
+  }
 
   static std::vector<Sound>* rendered_;
 };
@@ -344,55 +412,39 @@
 // piece twice without stopping: so the file must match both halves of a two-repeat performance,
 // seam included.
 TEST_F(SfxgenRecipes, MusicLoopMatchesAnUnbrokenPerformance) {
-  struct Case {
-    const char* fileName;
-    Sound (*render)(int);
-  };
-  for (const Case c : {Case{"music_1.ogg", Music1}, Case{"music_2.ogg", Music2}}) {
-    SCOPED_TRACE(c.fileName);
-    // Looked up by file name, so the order of the recipes may change, but both names must stay in
-    // the list for this search to end.
-    std::size_t index = 0;
-    while (std::string(Recipes()[index].fileName) != c.fileName) ++index;
+  for (std::size_t index = 0; index < Recipes().size(); ++index) {
+    const Recipe& recipe = Recipes()[index];
+    if (!recipe.loops) continue;
+    SCOPED_TRACE(recipe.fileName);
+    const Performance perform = PerformanceOf(recipe.fileName);
+    ASSERT_NE(perform, nullptr) << "kTracks has no entry for this file";
     const Sound& once = Rendered(index);
-    const Sound twice = c.render(2);
+    const Sound twice = perform(2);
     ASSERT_EQ(twice.channels, once.channels);
     ASSERT_EQ(twice.samples.size(), 2 * once.samples.size());
-    const std::size_t n = once.samples.size();
-    double worst = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < twice.samples.size(); ++i) {
-      // The remainder plays the single render round again: sample n of the long performance is
-      // compared with sample 0 of the loop.
-      const double diff = std::fabs(twice.samples[i] - once.samples[i % n]);
-      if (diff > worst) {
-        worst = diff;
-        worstAt = i;
-      }
-    }
-    // Within one 16-bit step.
-    EXPECT_LT(worst, 1.0 / 32768.0) << "at sample " << worstAt << " of " << twice.samples.size();
+    const Mismatch mismatch = CompareLoop(twice, once);
+    EXPECT_LT(mismatch.worst, kOneStep)
+        << "at sample " << mismatch.at << " of " << twice.samples.size();
   }
 }
 
 // The same, as the game hears it: the decoded file, played round twice, must stay as close to
 // the unbroken performance across the seam as the codec manages anywhere else in the track.
 TEST_F(SfxgenRecipes, DecodedMusicLoopMatchesAnUnbrokenPerformance) {
-  struct Case {
-    const char* fileName;
-    Sound (*render)(int);
-  };
-  for (const Case c : {Case{"music_1.ogg", Music1}, Case{"music_2.ogg", Music2}}) {
-    SCOPED_TRACE(c.fileName);
-    std::size_t index = 0;
-    while (std::string(Recipes()[index].fileName) != c.fileName) ++index;
+  for (std::size_t index = 0; index < Recipes().size(); ++index) {
+    const Recipe& recipe = Recipes()[index];
+    if (!recipe.loops) continue;
+    SCOPED_TRACE(recipe.fileName);
+    const Performance perform = PerformanceOf(recipe.fileName);
+    ASSERT_NE(perform, nullptr) << "kTracks has no entry for this file";
     std::string error;
     Sound decoded;
-    ASSERT_TRUE(DecodeOggVorbis(EncodeMusic(Rendered(index), c.fileName, error), decoded, error))
+    ASSERT_TRUE(
+        DecodeOggVorbis(EncodeMusic(Rendered(index), recipe.fileName, error), decoded, error))
         << error;
     ASSERT_EQ(decoded.channels, 2);
     ASSERT_EQ(decoded.samples.size(), Rendered(index).samples.size());  // not a frame gained
-    const Sound twice = c.render(2);
+    const Sound twice = perform(2);
     const std::size_t n = decoded.samples.size();
 
     // RMS error in windows of 1024 frames; the seam sits in the middle of one of them.
